The test that plants a socket folder owned by another account leaves that folder on the machine when an assertion stops the test early, for instance when the ownership change is refused. A failed run should not litter the system. The planted folder should be gone however the test ends, a folder the test did not make should be left alone, and a failed removal should still be reported.

`ASocketFolderPlantedByAnotherUserIsRefused` makes a folder with `mkdir`, gives it to uid 65534 with `chown`, checks that `create_cluster` refuses it, and calls `fs::remove_all(socket_dir)` as its last statement. A failing gtest `ASSERT_EQ` returns from the test body, so that last statement is not reached. The comment above it admits as much. `TempRoot` removes everything inside its own folder, but the planted socket folder probably lies outside that root, because the purpose of the test is a shared place where another account could take the name first. Nothing else in the test would then remove it.

The failure is plausible. The test skips only when `geteuid()` is not 0, but an effective uid of 0 does not guarantee that `chown` works: a process running as root in a container may lack the capability, or uid 65534 may not be mapped in its user namespace. In that case `mkdir` returns 0, `chown` returns -1, the third `ASSERT_EQ` ends the test, and the folder stays. The temporary root is fresh on each run and the socket folder's name probably derives from it, so repeated runs would leave several folders rather than reuse one.

I tie the removal to scope exit with a small struct, `PlantedFolder`, that makes the folder in its constructor and removes it in its destructor. Calling `remove_all` before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone adds could bring the problem back. Turning the `chown` assertion into an `EXPECT_EQ` would let the test continue with a folder owned by root, and the refusal checks after it would then fail for a misleading reason. With the struct, the same -1 from `chown` still fails the test at the same assertion, but the destructor runs on the way out and the folder goes.

Ownership of the cleanup matters when `mkdir` itself fails. If the name already exists, `mkdir` returns -1, `made` is false, `ASSERT_TRUE(planted.made)` stops the test, and the destructor leaves the existing folder alone. The struct is not copyable, since two copies would both try to remove the same path. The object is declared after `tmp`, so it is destroyed before the temporary root is.

The present `remove_all` overload throws when it cannot remove something, which gtest normally turns into a test failure. A destructor must not let that exception escape, so I use the `std::error_code` overload and report any error with `ADD_FAILURE`, including the path and the reason. That keeps a failed cleanup visible, and it calls for `<system_error>`. The `mkdir` mode, the owner and the checks on the refusal stay as they are. I see no need for a separate test of the struct; forcing `chown` to fail, by running as root without that capability, is the way to check by hand that the folder disappears.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace balcora::db {
 namespace {
@@ -344,6 +345,23 @@
     EXPECT_EQ(kept, "not a folder");
 }
 
+// A folder a test makes outside its temporary root, removed at the end of the scope even when an
+// ASSERT leaves the test early. A folder that was already there is not ours to remove.
+struct PlantedFolder {
+    fs::path dir;
+    bool made = false;
+    explicit PlantedFolder(const fs::path& p) : dir(p), made(mkdir(p.c_str(), 0777) == 0) {}
+    ~PlantedFolder() {
+        if (!made) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+};
+
 TEST(EmbeddedServer, ASocketFolderPlantedByAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can plant a folder owned by someone else";
     test::TempRoot tmp;
@@ -357,14 +375,13 @@
     fs::create_directories(socket_dir.parent_path());
     // The folder is made world-writable and owned by uid 65534, as if another account had made it
     // first.
-    ASSERT_EQ(mkdir(socket_dir.c_str(), 0777), 0);
+    PlantedFolder planted(socket_dir);
+    ASSERT_TRUE(planted.made) << socket_dir.string();
     ASSERT_EQ(chown(socket_dir.c_str(), 65534, 65534), 0);  // nobody
     std::string error;
     EXPECT_FALSE(server.create_cluster(&error));
     EXPECT_NE(error.find("outro usuário"), std::string::npos) << error;
     EXPECT_FALSE(server.cluster_exists());
-    // Cleanup runs only when every ASSERT above passed.
-    fs::remove_all(socket_dir);
 }
 
 // --- the command line --------------------------------------------------------
